The QTI round-trip checks pass silently when the exporter skips a question it should have written, because that question is missing from both the expected and the returned records. A round trip should fail unless exactly the questions meant to be left out are left out, so lost questions get noticed.

ExpectHeld builds its want vector from the entries of trip.want that hold a record and passes over the empty ones without a word. It then asserts that trip.got and want have the same size and compares them field by field. An empty entry stands for a question that was left out, so a question the writer skips by mistake disappears from want and is equally absent from trip.got. The sizes agree, and the comparison has nothing to say about the missing question.

The control character test shows how far this goes. For the QTI 2.1 trip it asserts that qti.want[0] is empty and then calls ExpectHeld(qti). If the writer also skipped the second, plain question, want and trip.got would both be empty, the size assertion would compare 0 with 0, and the loop would never run, so the test would pass with nothing having come back. With the new check, the positions without a record are collected as 1 and 2 and compared with the expected 1, which fails and prints both lists. When only the first question is skipped, both lists hold just 1 and the record comparison goes on as before.

I could assert has_value() on every entry in each test, but that relies on each author remembering it, and a test that forgets it looks just as green. Putting the check in ExpectHeld covers every caller. The parameter leftOut defaults to an empty list, so a call that passes only a trip now states that no question may be skipped. I compare question numbers and not just a count, because a count would accept the wrong question being skipped. The numbers start at 1, like the question numbers in the failure messages.

The check is an EXPECT_EQ, so the size and field comparisons still run after a mismatch and can add detail. The QTI 2.1 call in the control character test has to name question 1, since that skip is intended; the assertion on qti.want[0] stays. The stricter default assumes that the other round trips, the sample exams included, are written without skips. That is probably so, as those tests are meant to show that the questions come back.

@@ -162,11 +162,21 @@
     return trip;
 }
 
-void ExpectHeld(const Trip& trip) {
+// The records that came back are those the version holds. `leftOut` gives the
+// numbers (from 1) of the questions the writer is to leave out; any other
+// question left out is a failure, as it would be missing from both sides of
+// the comparison and go unseen.
+void ExpectHeld(const Trip& trip, const std::vector<std::size_t>& leftOut = {}) {
     std::vector<exam::ExamRecord> want;
-    for (const auto& w : trip.want) {
-        if (w) want.push_back(*w);
-    }
+    std::vector<std::size_t> skipped;
+    for (std::size_t i = 0; i < trip.want.size(); ++i) {
+        if (trip.want[i]) {
+            want.push_back(*trip.want[i]);
+        } else {
+            skipped.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(skipped, leftOut) << "questions left out by the writer";
     ASSERT_EQ(trip.got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         for (int f = 0; f < static_cast<int>(exam::kExamFields.size()); ++f) {
@@ -249,7 +259,7 @@
     ExpectHeld(canvas);
     const Trip qti = ExportAndImport(records, Format::Qti, QString(), dir.Folder());
     EXPECT_FALSE(qti.want[0].has_value());
-    ExpectHeld(qti);
+    ExpectHeld(qti, {1});
 }
 
 TEST(QtiRoundTrip, PicturesComeBackWithTheirNamesAndBytes) {
